The roster queries in TGameSettings each spell out their own walk over the player slots. This covers finding a player by key or by local split index, finding the computer player a human replaces, counting players, asking for remote humans, and checking which default or computer-player names are taken. Each copy has to repeat the rule that only slots below PlayerCount hold players, so a slip in one is easy to miss. State that rule once for these queries. Their results must stay exactly as they are. Additional entries in the error log's call trace are acceptable.

The queries I am looking at all do one of two things. Either they look for the first used slot whose player passes some test, or they count the used slots whose players pass it. The present code writes the walk out again in each function: a loop from 0 to PlayerCount, an access through Players[static_cast<size_t>(i)], a condition, and then a break, a return or an increment. Only the condition says what the function is for, and it sits in the middle of six or seven lines that say nothing specific.

The search by key shows this most clearly, because the same loop exists three times. AddPlayer uses it to find the new record again after the sort, RemovePlayerByKey uses it to set found, and FindPlayerByKey uses it to return a pointer. The three copies differ only in how they hand over the result. BotCount and LocalHumanCount likewise differ from each other in nothing but the condition.

What makes the repetition more than a matter of taste is the loop bound. Players is a fixed array, and only the slots below PlayerCount are players. A slot above that limit can probably still hold the record of someone who has left, since lowering the count is enough to take a slot out of use. A loop that ran to the end of the array would compile, would work in most games, and would occasionally find a player who is gone. That rule deserves one home with a comment that explains it.

I therefore want two small templates in the unnamed namespace. FindSlot returns the index of the first used slot that passes a test, or -1, and CountSlots returns how many used slots pass. Both take the settings by const reference, which is possible because Players and PlayerCount are public members. The queries are then left with their own condition and little else.

On top of these I add SlotOfKey, because the key comparison is needed by three functions. It returns an index and not a pointer, since RemovePlayerByKey needs the index for the slot it removes, while the other two can turn an index into a pointer in one line. An index also lets the helper stay const, so I need no second version for callers that want a writable player.

I considered letting AddPlayer and RemovePlayerByKey call FindPlayerByKey instead. That function refuses the key -1 before it searches, whereas the loops in the other two compare any key they are given. The difference probably never matters in practice, but this work is meant to leave results alone, so I keep the refusal in FindPlayerByKey and leave SlotOfKey without one.

Private member functions would be the other obvious home for the helpers. They would have to be declared in the class, and the header then changes for something no other file needs to know about. The unnamed namespace keeps the whole matter inside this source file. Standard algorithms over a subrange would also work, but each query would then have to build the used range itself, which brings the bound back into every function.

A concrete case for the search: PlayerCount is 3 and the slots hold the keys 4, 7 and 9. FindPlayerByKey(7) today walks to slot 1 and returns its address. With the helpers, SlotOfKey returns 1 and the function returns the same address. If PlayerCount is 2 and slot 2 still holds key 9 from earlier, FindPlayerByKey(9) gives nullptr today because the loop stops before slot 2. It gives nullptr afterwards as well, because FindSlot stops at the same place and answers -1.

The order of the walk matters in AddPlayer. A full game gives a human the slot of its first computer player, so with nine players and computer players in slots 5 to 8 the loop picks slot 5. FindSlot also goes upward and returns at the first match, so it gives 5 too. When no slot holds a computer player, slot becomes -1 just as it does now, and the test slot < 0 that follows still refuses the human.

The counts carry over directly. Take five used slots, of which two are local humans, one is a remote human and two are computer players. BotCount gives 2, LocalHumanCount gives 2 and HasRemoteHumans gives true, under the old loops and under the new calls. HasRemoteHumans is a search and not a count, so I express it as FindSlot(...) >= 0, and it still stops at the first remote human. An empty roster gives 0, 0 and false in both forms. The lobby code adds BotCount to a name entry number, so an exact count is important there.

The two naming functions fit the same pattern. AssignDefaultName counts players of the same team that are computer players or bear the default name, and then compares that count with 1. The condition moves into the test unchanged, with teamId and defaultName captured. The count is finished before player.Name is assigned, so it does not matter that the player being named may itself be in the roster. FreeBotName asks whether any used slot bears a name, which becomes a search that has to come back below 0. The comparison of names stays exact.

There is one effect outside the results. Functions in this program record a trace number as their first statement, and the error log lists the last 101 entries. The three helpers follow that rule with the numbers 59 to 61 of this unit's block, so existing numbers keep their meaning in a log. A lookup by key adds two entries to the ring, and each other query adds one entry per search or count. The tests are lambdas and record nothing, which is deliberate: an entry for every slot visited would push useful history out of the ring.

I limit the work to these lookups and counts. Loops that write to the slots, or that visit only part of the roster, are probably better left as loops, because forcing them through a test with side effects would be harder to read than what they replace. For the same reason the helpers take no starting index and no direction, as none of the queries I convert needs either.

Tests should pin down the edges that all of these queries now share. A player left in a slot at or above PlayerCount must not be found by key, by split index or by name, and must not be counted. The first of several matches has to win, which the replacement of a computer player in a full game shows well. A missing key has to give nullptr from FindPlayerByKey and false from RemovePlayerByKey, and FindPlayerByKey(-1) has to give nullptr even if a used slot holds that key. Finally, FreeBotName should return the next name once the first one is taken by a used slot.

@@ -85,6 +85,43 @@
     const int64_t to = static_cast<int64_t>(total) * (static_cast<int64_t>(k) + 1) / parts;
     start = static_cast<int32_t>(origin + from);
     length = static_cast<int32_t>(to - from);
+}
+
+// FindSlot and CountSlots hold the rule for searching the roster: only the slots below PlayerCount
+// are players. A record at or above that limit may still hold what an earlier player left there, so
+// a search to the end of the array could find someone who is gone. Their trace numbers go on after
+// the last one of the unit, so that the numbers of the other functions keep their meaning.
+
+// Returns the index of the first used slot whose player passes the test, or -1 when none does. The
+// test takes a const TMultiPlayer& and should be a lambda without a trace of its own: one entry for
+// each slot visited would push the useful ones out of the ring.
+template <typename TTest> int32_t FindSlot(const TGameSettings& settings, TTest test) {
+    Trace(TraceGameSettings + 59);
+    for (int32_t i = 0; i < settings.PlayerCount; ++i) {
+        if (test(settings.Players[static_cast<size_t>(i)])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Returns the number of used slots whose players pass the test.
+template <typename TTest> int32_t CountSlots(const TGameSettings& settings, TTest test) {
+    Trace(TraceGameSettings + 60);
+    int32_t count = 0;
+    for (int32_t i = 0; i < settings.PlayerCount; ++i) {
+        if (test(settings.Players[static_cast<size_t>(i)])) {
+            count += 1;
+        }
+    }
+    return count;
+}
+
+// Returns the slot of the player with that key, or -1. The key -1 is compared like any other; a
+// caller to whom it means no player has to refuse it first.
+int32_t SlotOfKey(const TGameSettings& settings, int32_t key) {
+    Trace(TraceGameSettings + 61);
+    return FindSlot(settings, [key](const TMultiPlayer& player) { return player.Key == key; });
 }
 
 // The order and width of these reads are the layout of a player record, so a field cannot be moved
@@ -329,13 +366,7 @@
             PlayerCount += 1;
         } else {
             // A full game takes a human in place of its first computer player.
-            slot = -1;
-            for (int32_t i = 0; i < PlayerCount; ++i) {
-                if (Players[static_cast<size_t>(i)].IsBot) {
-                    slot = i;
-                    break;
-                }
-            }
+            slot = FindSlot(*this, [](const TMultiPlayer& candidate) { return candidate.IsBot; });
             if (slot < 0) {
                 return nullptr;
             }
@@ -374,13 +405,8 @@
     ClearScores(false);
     // The sort may have moved the new record, and the reference used above may now name another
     // player. The key is the one thing that still identifies it.
-    TMultiPlayer* added = nullptr;
-    for (int32_t i = 0; i < PlayerCount; ++i) {
-        if (Players[static_cast<size_t>(i)].Key == key) {
-            added = &Players[static_cast<size_t>(i)];
-            break;
-        }
-    }
+    const int32_t addedSlot = SlotOfKey(*this, key);
+    TMultiPlayer* added = addedSlot >= 0 ? &Players[static_cast<size_t>(addedSlot)] : nullptr;
     if (DefaultTargets) {
         LoadLevelDefaults();
     }
@@ -417,13 +443,7 @@
 // level's targets loaded if DefaultTargets is set.
 bool TGameSettings::RemovePlayerByKey(int32_t key) {
     Trace(TraceGameSettings + 15);
-    int32_t found = -1;
-    for (int32_t i = 0; i < PlayerCount; ++i) {
-        if (Players[static_cast<size_t>(i)].Key == key) {
-            found = i;
-            break;
-        }
-    }
+    const int32_t found = SlotOfKey(*this, key);
     // A key that is gone (a player removed with its machine a moment ago) leaves the slots, the scores and
     // the targets alone.
     if (found < 0) {
@@ -473,12 +493,8 @@
     if (key == -1) {
         return nullptr;
     }
-    for (int32_t i = 0; i < PlayerCount; ++i) {
-        if (Players[static_cast<size_t>(i)].Key == key) {
-            return &Players[static_cast<size_t>(i)];
-        }
-    }
-    return nullptr;
+    const int32_t slot = SlotOfKey(*this, key);
+    return slot >= 0 ? &Players[static_cast<size_t>(slot)] : nullptr;
 }
 
 TMultiPlayer* TGameSettings::FindPlayerByNetId(int32_t netId) {
@@ -506,13 +522,10 @@
 // RenumberSplitIndices having run since the slots last moved.
 TMultiPlayer* TGameSettings::LocalPlayer(int32_t n) {
     Trace(TraceGameSettings + 19);
-    for (int32_t i = 0; i < PlayerCount; ++i) {
-        TMultiPlayer& player = Players[static_cast<size_t>(i)];
-        if (!player.IsBot && player.IsLocal && player.SplitIndex == n) {
-            return &player;
-        }
-    }
-    return nullptr;
+    const int32_t slot = FindSlot(*this, [n](const TMultiPlayer& player) {
+        return !player.IsBot && player.IsLocal && player.SplitIndex == n;
+    });
+    return slot >= 0 ? &Players[static_cast<size_t>(slot)] : nullptr;
 }
 
 // The counter is raised before it is returned, and neither Reset nor ClearPlayers sets it back, so
@@ -544,45 +557,22 @@
 
 int32_t TGameSettings::CountPlayersOfNetId(int32_t netId) const {
     Trace(TraceGameSettings + 22);
-    int32_t count = 0;
-    for (int32_t i = 0; i < PlayerCount; ++i) {
-        if (Players[static_cast<size_t>(i)].NetId == netId) {
-            count += 1;
-        }
-    }
-    return count;
+    return CountSlots(*this, [netId](const TMultiPlayer& player) { return player.NetId == netId; });
 }
 
 int32_t TGameSettings::BotCount() const {
     Trace(TraceGameSettings + 23);
-    int32_t count = 0;
-    for (int32_t i = 0; i < PlayerCount; ++i) {
-        if (Players[static_cast<size_t>(i)].IsBot) {
-            count += 1;
-        }
-    }
-    return count;
+    return CountSlots(*this, [](const TMultiPlayer& player) { return player.IsBot; });
 }
 
 int32_t TGameSettings::LocalHumanCount() const {
     Trace(TraceGameSettings + 24);
-    int32_t count = 0;
-    for (int32_t i = 0; i < PlayerCount; ++i) {
-        if (Players[static_cast<size_t>(i)].IsLocal && !Players[static_cast<size_t>(i)].IsBot) {
-            count += 1;
-        }
-    }
-    return count;
+    return CountSlots(*this, [](const TMultiPlayer& player) { return player.IsLocal && !player.IsBot; });
 }
 
 bool TGameSettings::HasRemoteHumans() const {
     Trace(TraceGameSettings + 25);
-    for (int32_t i = 0; i < PlayerCount; ++i) {
-        if (!Players[static_cast<size_t>(i)].IsBot && !Players[static_cast<size_t>(i)].IsLocal) {
-            return true;
-        }
-    }
-    return false;
+    return FindSlot(*this, [](const TMultiPlayer& player) { return !player.IsBot && !player.IsLocal; }) >= 0;
 }
 
 void TGameSettings::SortPlayers() {
@@ -649,13 +639,9 @@
     const std::u16string defaultName = teamId >= 0 && teamId < MaxTeams
                                            ? LanguageTexts[static_cast<size_t>(FirstDefaultNameEntry + teamId)]
                                            : std::u16string();
-    int32_t count = 0;
-    for (int32_t i = 0; i < PlayerCount; ++i) {
-        const TMultiPlayer& other = Players[static_cast<size_t>(i)];
-        if (other.TeamId == teamId && (other.IsBot || other.Name == defaultName)) {
-            count += 1;
-        }
-    }
+    const int32_t count = CountSlots(*this, [teamId, &defaultName](const TMultiPlayer& other) {
+        return other.TeamId == teamId && (other.IsBot || other.Name == defaultName);
+    });
     player.Name = count <= 1 ? defaultName : FreeBotName();
 }
 
@@ -665,11 +651,7 @@
     Trace(TraceGameSettings + 29);
     for (int32_t n = 0; n < BotNameCount; ++n) {
         const std::u16string& name = LanguageTexts[static_cast<size_t>(FirstBotNameEntry + n)];
-        bool used = false;
-        for (int32_t i = 0; i < PlayerCount && !used; ++i) {
-            used = Players[static_cast<size_t>(i)].Name == name;
-        }
-        if (!used) {
+        if (FindSlot(*this, [&name](const TMultiPlayer& player) { return player.Name == name; }) < 0) {
             return name;
         }
     }
